The button list draws its cells as a grid, but its keyboard movement treats them as one line. Up does the same as Left and Down the same as Right, and Page Up and Page Down do not move the selection, so a large set of images is slow to cross without the mouse.

Up and Down should move one row within the same column, and Page Up and Page Down by the visible number of rows. Movement stops at the top and bottom rows, and a column missing from a short last row gives the last button. With nothing selected, these keys pick the first button. Left and Right stay as they are.

In OnKeyDown, VK_UP shares its case with VK_LEFT, and VK_DOWN shares its case with VK_RIGHT. Both pairs change the index by one and clamp it to the ends of the list. That is right for a single line of buttons, but RebuildLocations places them in wrapped rows, so Down moves the selection sideways. VK_PRIOR and VK_NEXT have no case at all. They reach the default branch, iNew keeps its value of -2, and the key goes to CButton::OnKeyDown, which probably does nothing useful with it here.

Take 10 buttons in 4 columns with index 1 selected. Under the present lines Down gives min(9, 2), which is index 2, the right-hand neighbour. What the user sees below index 1 is index 5, and that is what the new lines give: row 0 plus 1 is row 1, and 1 * 4 + 1 is 5. Up from index 2 gives index 1 today, although there is no row above. With the new lines the row is clamped to 0 and the selection stays on 2.

To move by rows I need the number of columns, and no member holds it. RebuildLocations could record it, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. Repeating the width arithmetic in the key handler is the other option, but then two places would have to agree on margins and on the scroll bar's width. They could also disagree if the client area has changed since the last layout.

So I read the column count back from the rectangles. CountColumns walks the list until a button's top differs from the first button's top. The result follows the placement the user is looking at, and a scroll offset does no harm, because it shifts all the tops equally. It relies on buttons in one row keeping the same top after SetRect. That holds for plain image buttons, and the appearance dialog that fills this list probably uses nothing else. A control button that adjusts its own rectangle would still have to be checked.

The row arithmetic goes into one function, MoveByRows, because the four keys differ only in the signed number of rows. It splits the index into row and column, clamps the row between 0 and the last row, and limits the resulting index to the last button. The last limit matters for a short final row. From index 7 in the same grid, one row down would be index 11, which does not exist, so the function gives 9. From index 9, Down keeps row 2 and column 1 and stays on 9.

For the page keys I use m_iScrollPage, which RebuildLocations sets to the number of whole rows that fit, at least 1. With a page of 2 rows, Page Down from index 1 goes to row 2, column 1, which is index 9, and Page Up from there returns to index 1. Today neither key changes the selection. An alternative is to scroll the grid on these keys without touching the selection, but the selected button could then leave the visible area, and the next arrow key would start from a cell the user no longer sees.

The rectangles mean nothing until a layout has run. RebuildLocations returns early without a window or a cell size, and its comment says that DrawItem retries while m_bInited is FALSE. A key could arrive before the first paint, so OnKeyDown has to make the same attempt. If the layout still cannot be made, I fall back to one column, so that Up and Down step by one button as they do now. m_iScrollPage may not be set in that state either, hence the lower bound of 1 on the page step. The two comments that name DrawItem as the one that retries have to mention OnKeyDown as well.

An empty list needs care, because MoveByRows divides by the column count and uses nCount - 1. CountColumns never returns less than 1, so there is no division by zero. With no buttons SelectedIndex should give -1, so these cases yield 0 without calling MoveByRows at all. The existing rule for nothing selected therefore extends to the page keys: they choose the first button.

Left and Right keep their expressions exactly, including the clamp that leaves Right on index 4 of 5 buttons. The parent dialog calls SetImages, AddButton and SelectButton, and none of those signatures is affected. The dialog will simply receive different selections from Up and Down, and new ones from the page keys.

A test should create the list with a real window whose width gives a known number of columns, because the behaviour depends on the layout. It should pin down Down and Up within a column, Up in the top row, Down into a short last row, and Down from the last button. For the page keys it should cover a full page step and a step clamped at each end. One case should send a key before any painting, and another should press Right at the end of a row to confirm that it still moves to the next index.

@@ -1,6 +1,6 @@
 /*
  * Shows tool-bar buttons as a grid of image cells in an owner-drawn button control, with
- * selection, arrow-key movement and vertical scrolling. The list holds pointers to buttons it does
+ * selection, arrow and page keys and vertical scrolling. The list holds pointers to buttons it does
  * not own. SetImages fixes the cell size and clears the list, AddButton appends, and
  * RebuildLocations places every button's rectangle in rows shifted up by a pixel scroll offset.
  * DrawItem and HitTest then use those rectangles. Each change of selection sends the parent
@@ -33,6 +33,30 @@
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 5;
 constexpr UINT kScrollBarID = 1;
+
+// The number of cells in the first row, at least 1, read from the rectangles the layout has set.
+// Every row but the last holds this many.
+int CountColumns(const CObList& buttons) {
+    int nColumns = 0;
+    int yFirst = 0;
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr; ++nColumns) {
+        const int yTop = static_cast<const CQMXPToolbarButton*>(buttons.GetNext(pos))->GetRect().top;
+        if (nColumns == 0)
+            yFirst = yTop;
+        else if (yTop != yFirst)
+            break;
+    }
+    return std::max(1, nColumns);
+}
+
+// The index nRows rows below iIndex, or above it when nRows is negative, in the same column. The
+// row is clamped to the grid, and a column missing from a short last row gives the last button.
+// For example, with 10 buttons in 4 columns, one row down from 3 gives 7, and from 7 gives 9.
+int MoveByRows(int iIndex, int nRows, int nColumns, int nCount) {
+    const int iLastRow = (nCount - 1) / nColumns;
+    const int iRow = std::min(std::max(iIndex / nColumns + nRows, 0), iLastRow);
+    return std::min(iRow * nColumns + iIndex % nColumns, nCount - 1);
+}
 
 }  // namespace
 
@@ -130,7 +154,8 @@
 }
 
 void CButtonsList::RebuildLocations() {
-    // Skipped without a window or a cell size. DrawItem retries while m_bInited is still FALSE.
+    // Skipped without a window or a cell size. DrawItem and OnKeyDown retry while m_bInited is
+    // still FALSE.
     if (GetSafeHwnd() == nullptr || m_sizeButton.cx <= 0)
         return;
     CRect rectClient;
@@ -176,7 +201,7 @@
         if (m_wndScrollBar.GetSafeHwnd() != nullptr)
             m_wndScrollBar.ShowWindow(SW_HIDE);
     }
-    // Marks the layout as done so DrawItem stops calling RebuildLocations itself.
+    // Marks the layout as done so DrawItem and OnKeyDown stop calling RebuildLocations themselves.
     m_bInited = TRUE;
 }
 
@@ -287,6 +312,12 @@
 void CButtonsList::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     const int nCount = GetCount();
     const int iSelected = SelectedIndex();
+    // Movement by rows needs the placed rectangles, and a key may come before the first paint.
+    // Without a layout the list counts as a single column.
+    if (!m_bInited)
+        RebuildLocations();
+    const int nColumns = m_bInited ? CountColumns(m_Buttons) : 1;
+    const int nPageRows = std::max(1, m_iScrollPage);
     // -2 marks an unhandled key. On an empty list End gives -1, so both cases go to the base
     // handler.
     int iNew = -2;
@@ -298,14 +329,25 @@
         iNew = nCount - 1;
         break;
     case VK_LEFT:
+        // With nothing selected the arrow and page keys go to the first button. Otherwise Left and
+        // Right clamp at the ends: with 5 buttons and index 4 selected, Right stays on 4.
+        iNew = iSelected < 0 ? 0 : std::max(0, iSelected - 1);
+        break;
+    case VK_RIGHT:
+        iNew = iSelected < 0 ? 0 : std::min(nCount - 1, iSelected + 1);
+        break;
     case VK_UP:
-        // With nothing selected both directions go to the first button. Otherwise the index clamps
-        // at the ends: with 5 buttons and index 4 selected, Right stays on 4.
-        iNew = iSelected < 0 ? 0 : std::max(0, iSelected - 1);
-        break;
-    case VK_RIGHT:
+        // Up, Down and the page keys keep the column and stop at the top and bottom rows.
+        iNew = iSelected < 0 ? 0 : MoveByRows(iSelected, -1, nColumns, nCount);
+        break;
     case VK_DOWN:
-        iNew = iSelected < 0 ? 0 : std::min(nCount - 1, iSelected + 1);
+        iNew = iSelected < 0 ? 0 : MoveByRows(iSelected, 1, nColumns, nCount);
+        break;
+    case VK_PRIOR:
+        iNew = iSelected < 0 ? 0 : MoveByRows(iSelected, -nPageRows, nColumns, nCount);
+        break;
+    case VK_NEXT:
+        iNew = iSelected < 0 ? 0 : MoveByRows(iSelected, nPageRows, nColumns, nCount);
         break;
     default:
         break;
